The translation dialog treats its source and target language almost identically, yet everything about each one is written out separately. The keys for the result and the remembered choice appear as loose strings in several places, and the two rows are built by two near-copies of the same code. A change to one language can easily miss the other, or miss one of its places. Please describe each language once and have the dialog's initial values, its language rows and its missing-language checks work from that description. Nothing the user or a caller sees should change.

TranslateDialog handles two languages, and what it does with them is the same in both cases. Each has a key in m_formMap, a key in the preferences, a value for when nothing is remembered, a label, a hint, an object name and a toast for a missing choice. Today these facts are spread over the constructor, rebuild() and submit(), and the connection between them exists only because the same string literals are repeated.

The repetition is easy to measure by following one key. The string "trans_from" stands in the constructor, in the line of rebuild() that sets from.value, and in the from.onChanged lambda. The string "lan_from" stands in the constructor, in that same lambda and in submit(). The target language repeats the pattern with "trans_to" and "lan_to". A misspelled key would still compile. It would simply read or write a different entry, so a language could be picked and never remembered, or never reach the result.

The largest copy is in rebuild(). The blocks for m_from and m_to fill a SelectFieldOptions, create the SelectField, set its object name, accessible name and accessible description, and put it beside a label. They differ only in strings, in the item list and in the member that receives the pointer. The comments have already drifted apart: the reason for writing the preference at once stands only beside the source language, although the target does exactly the same.

I therefore want one small record per language, held as a constant beside the other keys at the top of the anonymous namespace. LanguageChoice carries the seven strings, and SourceLanguage and TargetLanguage are its two values. The label serves as the accessible name as well, and the hint as the accessible description, because the present code already uses equal texts for each pair. Those texts then no longer need to be kept equal by hand.

The row itself becomes a free function, addLanguageRow(), next to the existing helpers. A private member function would have to be declared in the class, and nothing about this tidy-up justifies touching the header. A lambda inside rebuild() would also work, but it would leave a long function long. The function receives what it needs: the column, the language, its items, the Form and a pointer to the map of choices. It returns the new SelectField, so rebuild() still assigns m_from and m_to itself.

One alternative is to introduce named constants for the four keys and leave the two blocks as they are. That would guard against misspellings, but any change to the behaviour of a row would still have to be made twice. Passing all the strings as separate parameters would remove the copy, but a call with six QString arguments in a row is easy to get wrong. The record's initializers are positional too, yet each appears once, directly under the struct that names the fields.

The lifetime of the callback needs some care. The present lambdas capture this and write into m_formMap. The new one captures a copy of the LanguageChoice and the pointer to that same map, so it depends on the dialog's member exactly as before and on no reference to a parameter. Copying the record is cheap, because QString shares its data. The requirement that the map outlives the select belongs in the function's comment.

Creation order matters as well. A SelectField that is given a Form is added to it, and the form validates its fields in the order they were added, so the source select has to be constructed before the target select. Inside each row the select is created before the label, as it is now, which leaves the order of child widgets alone. The parent remains the rows widget, which the function gets through column->parentWidget(), since the column is that widget's own layout.

Take a store in which "trans_from" holds "en" and "trans_to" holds nothing. Today the constructor puts "en" under "lan_from" and an empty string under "lan_to", and the selects start with the values "en" and "". With the two records the loop goes through SourceLanguage and then TargetLanguage, reads the same preference keys with the same fallbacks, and gives the same two entries in the same order. If "trans_from" is missing too, the source is "auto" both before and after. The order is worth preserving because Map keeps its insertion order.

Now take submit() with that same state and a ready translator. The present code finds "lan_from" filled, finds "lan_to" empty, shows 请选择目标语言 and returns. The loop tests the same two keys in the same order and shows the missing text of the first empty one, so the user sees the same toast. If both were empty, the source language would still be asked for first, with 请选择源语言, and only that one toast would appear. When the user then picks "zh" as the target, both versions write it to "trans_to" and to "lan_to" immediately.

Callers should not notice anything. The article editor and the publish setup open this dialog through showTranslateDialog() and receive the map with "api_name", "lan_from" and "lan_to", and none of these keys changes. The preference keys also have to stay exactly as they are, because users already have choices saved under them. The object names translateFrom and translateTo stay as well, since tests probably look the fields up by them.

A test for this should treat the two languages symmetrically. It should check that each select has its own object name, accessible name and description, and that a choice in one changes only its own preference and its own entry in form(). It should also check that an empty source is reported before an empty target. The mistake most likely to slip in here is a swapped record or a swapped list, so giving the source and target lists different entries would make such a test worthwhile.

@@ -36,6 +36,25 @@
 const QString StatusKey = QStringLiteral("status");
 const QString TextSelectKey = QStringLiteral("text_select_gpt");
 const QString ApiNameKey = QStringLiteral("api_name");
+
+// All that sets one language of the translator picker apart from the other.
+struct LanguageChoice
+{
+    QString formKey;       // in the map the page closes with
+    QString preferenceKey; // remembers the last choice
+    QString fallback;      // used while nothing is remembered
+    QString label;
+    QString hint;
+    QString objectName;
+    QString missing;       // the toast when submit() finds no choice
+};
+
+const LanguageChoice SourceLanguage{
+    QStringLiteral("lan_from"), QStringLiteral("trans_from"), QStringLiteral("auto"), QStringLiteral("源语言"),
+    QStringLiteral("选择当前文章语言"), QStringLiteral("translateFrom"), QStringLiteral("请选择源语言")};
+const LanguageChoice TargetLanguage{
+    QStringLiteral("lan_to"), QStringLiteral("trans_to"), QString(), QStringLiteral("目标语言"),
+    QStringLiteral("选择翻译后的语言"), QStringLiteral("translateTo"), QStringLiteral("请选择目标语言")};
 
 // A page of the dialog: the title row over a body of a fixed content size.
 QVBoxLayout *dialogFrame(Page *dialog, const QString &title, const QString &objectName, QToolButton **close,
@@ -89,6 +108,34 @@
 QString preference(const QString &key, const QString &fallback)
 {
     return appPreferences().text(key).value_or(fallback);
+}
+
+// Adds the row of one language to the column and returns its select, which choices must outlive.
+SelectField *addLanguageRow(QVBoxLayout *column, const LanguageChoice &language, const QVariantList &items,
+                            Form *form, Map *choices)
+{
+    QWidget *rows = column->parentWidget();
+    SelectFieldOptions options;
+    options.hint = language.hint;
+    // The value comes from the preference and not from choices; the two agree because the dialog
+    // fills the map from the same key and onChanged writes both.
+    options.value = preference(language.preferenceKey, language.fallback);
+    options.items = items;
+    options.form = form;
+    options.onChanged = [language, choices](const QString &id) {
+        // Remembered at once and not on submit(), so the language is kept even if the dialog is
+        // closed without translating. No other row depends on it, so nothing is rebuilt.
+        appPreferences().setText(language.preferenceKey, id);
+        choices->insert(language.formKey, id);
+    };
+    auto *select = new SelectField(std::move(options), rows);
+    select->setObjectName(language.objectName);
+    select->setAccessibleName(language.label);
+    select->setAccessibleDescription(language.hint);
+    QHBoxLayout *row = labelled(rows, language.label);
+    row->addWidget(select, 1);
+    column->addLayout(row);
+    return select;
 }
 
 } // namespace
@@ -226,8 +273,8 @@
     // use it holds "百度翻译", "auto" and an empty target, so a target language has to be picked
     // before submit() lets it through.
     m_formMap.insert(ApiNameKey, preference(ApiNameKey, QStringLiteral("百度翻译")));
-    m_formMap.insert(QStringLiteral("lan_from"), preference(QStringLiteral("trans_from"), QStringLiteral("auto")));
-    m_formMap.insert(QStringLiteral("lan_to"), preference(QStringLiteral("trans_to"), QString()));
+    for (const LanguageChoice *language : {&SourceLanguage, &TargetLanguage})
+        m_formMap.insert(language->formKey, preference(language->preferenceKey, language->fallback));
     QWidget *content = nullptr;
     QVBoxLayout *column = dialogFrame(this, QStringLiteral("翻译文章"), QStringLiteral("translateTitle"),
                                       &m_closeButton, QSize(420, 220), &content);
@@ -364,44 +411,8 @@
     chipRow->addWidget(frame, 1);
     column->addLayout(chipRow);
 
-    SelectFieldOptions from;
-    from.hint = QStringLiteral("选择当前文章语言");
-    // The value comes from the preference and not from m_formMap; the two agree because the
-    // constructor fills the map from the same key and onChanged writes both.
-    from.value = preference(QStringLiteral("trans_from"), QStringLiteral("auto"));
-    from.items = m_fromList;
-    from.form = m_form;
-    from.onChanged = [this](const QString &id) {
-        // Remembered at once and not on submit(), so the language is kept even if the dialog is
-        // closed without translating.
-        appPreferences().setText(QStringLiteral("trans_from"), id);
-        m_formMap.insert(QStringLiteral("lan_from"), id);
-    };
-    m_from = new SelectField(std::move(from), rows);
-    m_from->setObjectName(QStringLiteral("translateFrom"));
-    m_from->setAccessibleName(QStringLiteral("源语言"));
-    m_from->setAccessibleDescription(QStringLiteral("选择当前文章语言"));
-    QHBoxLayout *fromRow = labelled(rows, QStringLiteral("源语言"));
-    fromRow->addWidget(m_from, 1);
-    column->addLayout(fromRow);
-
-    SelectFieldOptions to;
-    to.hint = QStringLiteral("选择翻译后的语言");
-    to.value = preference(QStringLiteral("trans_to"), QString());
-    to.items = m_toList;
-    to.form = m_form;
-    // No rebuild() is needed here, as no other row depends on the target language.
-    to.onChanged = [this](const QString &id) {
-        appPreferences().setText(QStringLiteral("trans_to"), id);
-        m_formMap.insert(QStringLiteral("lan_to"), id);
-    };
-    m_to = new SelectField(std::move(to), rows);
-    m_to->setObjectName(QStringLiteral("translateTo"));
-    m_to->setAccessibleName(QStringLiteral("目标语言"));
-    m_to->setAccessibleDescription(QStringLiteral("选择翻译后的语言"));
-    QHBoxLayout *toRow = labelled(rows, QStringLiteral("目标语言"));
-    toRow->addWidget(m_to, 1);
-    column->addLayout(toRow);
+    m_from = addLanguageRow(column, SourceLanguage, m_fromList, m_form, &m_formMap);
+    m_to = addLanguageRow(column, TargetLanguage, m_toList, m_form, &m_formMap);
 
     m_bodyLayout->addWidget(rows);
     rows->show();
@@ -463,13 +474,11 @@
         showInfoToast(QStringLiteral("请选择翻译助手"));
         return;
     }
-    if (m_formMap.text(QStringLiteral("lan_from")).isEmpty()) {
-        showInfoToast(QStringLiteral("请选择源语言"));
-        return;
-    }
-    if (m_formMap.text(QStringLiteral("lan_to")).isEmpty()) {
-        showInfoToast(QStringLiteral("请选择目标语言"));
-        return;
+    for (const LanguageChoice *language : {&SourceLanguage, &TargetLanguage}) {
+        if (m_formMap.text(language->formKey).isEmpty()) {
+            showInfoToast(language->missing);
+            return;
+        }
     }
     close(QVariant::fromValue(m_formMap));
 }
